PlatformModuleCutShort can report a complete host module as cut short. This happens when a loadable segment takes no bytes from the file, such as a separate zero-filled data segment, and its file offset lies past the end of the file, which is possible in a stripped module. The loader can open such a module without faulting, so a usable host is probably turned away. The answer should be true for a segment without file contents only when the loader would really touch a missing page of the file. Segments with file contents must be judged as they are today.

PlatformModuleCutShort exists to prevent one failure: the loader maps a module, touches a page that the file no longer has, and the process gets a SIGBUS inside the loader. The host loader asks this question before it opens a module, so a wrong true probably costs the user a host that would have worked.

For each PT_LOAD segment, the present loop sets Short when p_filesz is greater than the file size, or when p_offset is greater than the file size minus p_filesz. That is the right test for a segment with file contents, and its order also prevents the unsigned subtraction from wrapping. The loop applies the same test when p_filesz is 0, though, and there it reduces to p_offset > Size. It then demands that the file reach an offset from which no byte is read.

Such a segment is legal. A linker may put zero-initialised data into a PT_LOAD of its own, with a p_memsz but no p_filesz, and give it an offset rounded up to a page boundary. Once the section headers and symbols behind the last real contents are stripped, the file can end before that offset. Take a file of 0x2F40 bytes and a segment with p_offset 0x3000, p_filesz 0 and p_memsz 0x800. Today 0x3000 > 0x2F40 holds, so the module counts as cut short although no contents are missing.

Skipping every segment with p_filesz 0 is the obvious remedy, but it goes too far. When the segment starts inside a page, the loader maps the file page that holds its start and clears the rest of that page by writing to it. If the file ends at or before the start of that page, the write faults, which is exactly what this function has to predict. With the same 0x2F40 bytes and p_offset 0x3010, the page at 0x3000 is missing, so the answer has to stay true.

The rule for a segment without file contents therefore depends on the page. If p_offset lies on a page boundary, the loader needs nothing from the file and the segment is never short. Otherwise it is short only when the start of its page is at or past the file size. For a file of 0x3008 bytes and p_offset 0x3010, the present comparison says short. The new one compares 0x3000 with 0x3008 and says it is not, because that page exists and its tail can be written. A segment whose p_memsz is also 0 occupies no memory, so I treat it as not short.

I take the position within the page from p_offset rather than from p_vaddr. The ELF format requires the two to agree modulo the page size, and the loader rejects a file where they do not. Using p_offset also means that the new rule can only withdraw a true answer and never introduce one: if the rounded-down offset of an unaligned segment is at least Size, then p_offset itself is greater than Size. The page size comes from sysconf, since it is not 4096 on every machine, and unistd.h is already included.

The decision now has three cases, so I move it into a small function, SegmentCutShort, in the anonymous namespace. The loop only supplies the size and the page size and stops at the first short segment, as before. The comparison for segments with file contents moves over unchanged: with p_offset 0x2000, p_filesz 0x1000 and 0x2F40 bytes, 0x2000 is still greater than 0x1F40, so the module is still short. The handling of StampReadShort and of a failed fstat also stays the same.

A test should write small ELF files with chosen program headers and ask PlatformModuleCutShort about each. The cases worth pinning down are the aligned empty segment past the end, the unaligned one with its page missing, the unaligned one with its page partly present, and an ordinary segment missing its last byte. The offsets should be derived from the system's page size, so that the expectations hold where pages are larger.

@@ -102,6 +102,21 @@
   return ProgramFileUnchecked;
 }
 
+// Whether a file of Size bytes ends before the end of what the loader touches
+// of it for Segment. File contents must be there whole. A segment without any
+// (zeroed data alone) may name an offset past the end of a stripped file: its
+// whole pages are fresh memory. Only when it starts inside a page (of Page
+// bytes) does the loader map that page of the file and clear the rest of it,
+// which faults if the file ends before the page.
+bool SegmentCutShort(const Elf64_Phdr& Segment, uint64_t Size, uint64_t Page) {
+  if (Segment.p_type != PT_LOAD) return false;
+  if (Segment.p_filesz != 0) return Segment.p_filesz > Size || Segment.p_offset > Size - Segment.p_filesz;
+  if (Segment.p_memsz == 0) return false;
+  // The offset and the address agree within a page, or the loader refuses the file.
+  uint64_t InPage = Segment.p_offset % Page;
+  return InPage != 0 && Segment.p_offset - InPage >= Size;
+}
+
 }  // namespace
 
 ProgramFileState CheckProgramFileAt(const char* const* Candidates, int Count) {
@@ -121,12 +136,11 @@
   StampReading Read = ReadStampImage(File, &Image);
   struct stat Info;
   bool Short = Read == StampReadShort;
-  if (Read == StampReadOk && fstat(File, &Info) == 0)
-    for (int i = 0; i < Image.Header.e_phnum && !Short; ++i) {
-      const Elf64_Phdr& Segment = Image.Segments[i];
-      uint64_t Size = static_cast<uint64_t>(Info.st_size);
-      Short = Segment.p_type == PT_LOAD && (Segment.p_filesz > Size || Segment.p_offset > Size - Segment.p_filesz);
-    }
+  if (Read == StampReadOk && fstat(File, &Info) == 0) {
+    uint64_t Size = static_cast<uint64_t>(Info.st_size);
+    uint64_t Page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < Image.Header.e_phnum && !Short; ++i) Short = SegmentCutShort(Image.Segments[i], Size, Page);
+  }
   close(File);
   return Short;
 }
